The conjugate gradient iteration in `dcg` mishandles values that leave the finite range. If the squared norm of the initial residual overflows, the solve can return 0 (converged) with x still at the starting guess. A step that overflows can also return 0, or return -2 after it has already put infinities into x. A non-finite initial residual norm, r.z, new iterate or new residual norm should end the solve with -2 as soon as it is computed. On such a stop, x, the iteration count and the current residual norm should describe the last completed step. Finite solves must give the same results as before.

The request codes are a contract: 0 means that the residual test passed and x holds the solution, and -2 means that the iteration broke down, either on a direction with p.Ap <= 0 or on a non-finite value. The code breaks the second half of that contract in several places. The worst result is a solve that reports success although no work has been done.

The false success comes from the `InitialResidual` stage. It stores the squared residual norm in `dpar[2]`, derives the threshold `dpar[3]` as `dpar[0] * dpar[2] + dpar[1]`, copies the norm to `dpar[4]` and runs the residual test, which compares `dpar[4] <= dpar[3]`. Nothing between these lines asks whether the norm is finite. If the norm is infinite and the relative tolerance is positive, the threshold is infinite as well, and infinity <= infinity is true.

This does not need infinite input. Take the 1x1 system 2x = 1e200 from x = 0, with `dpar[0]` at 1e-6 and the residual test switched on. The residual is 1e200, its square overflows, and `dpar[2]`, `dpar[3]` and `dpar[4]` all become infinite. Today the request is 0 and x is still 0, while the true solution is 5e199. With a finiteness check ahead of the residual test, the same call returns -2. That is the honest answer, because the iteration cannot measure its progress on this scale.

I put that check after `dpar[4]` and `dpar[5]` have been assigned, so a caller who reads the norm after the stop sees the infinite or NaN value that caused it. The check does not depend on whether the residual test is switched on. The `Product` stage already stops on a non-finite norm without consulting that switch, and the two stages should agree. A caller who relies only on its own stopping test therefore also gets -2 at once when the initial norm overflows.

The second weakness is the order of work in the `Product` stage. One loop updates x and r together, then `ipar[3]` is incremented, and only after that is the new norm tested. When the test fails, x has already been overwritten. For the 1x1 system with A = 1e-310 and b = 1 from x = 0, without a preconditioner, r.z is 1 and p.Ap is 1e-310, so `alpha` overflows to infinity. Today the stage returns -2 with x infinite and an iteration count of 1. I want it to return -2 with x = 0 and a count of 0.

Testing the residual before x changes is not enough, because x can overflow while r stays small. With A = 1e-200 and b = 1e150 from x = 0, again without a preconditioner, r.z is 1e300, p.Ap is 1e100 and `alpha` is 1e200. The new residual is zero up to rounding, but the step asks for x = 1e350, which is infinite in double precision. At a relative tolerance of 1e-6 the residual test passes today, and the solver returns 0 with an infinite x. So the entries of x + alpha p need a test of their own.

I therefore check the prospective x first, update r next, check its squared norm, and write x only when both are finite. Updating x first and undoing the step on failure does not work, since subtracting from an infinity cannot recover the old entry. Building the new x in the preconditioner's part of `tmp` would avoid evaluating the sum twice, but it would overwrite z, and a caller's preconditioner may be reusing that from one request to the next. A small helper that evaluates the sum without storing it touches nothing the caller owns.

The price is one more pass over x and p in each iteration, plus the split of the combined loop into two. That should be small beside the matrix product that each iteration already needs. The helper counts the bad entries through an OpenMP reduction, because a parallel for cannot be left early, and it uses the same `n > 32768` limit as the other loops. A count also gives the same verdict for any number of threads.

The bookkeeping has to follow x. If x stays at the last completed step, then the increment of `ipar[3]` and the shift of `dpar[4]` into `dpar[5]` must wait until the step is accepted. I hold the new squared norm in a local variable until then. The solver code calls `dcg_get` to obtain the iteration count, so after such a breakdown it gets the number of steps that x really contains, one fewer than today. `r` may already hold the rejected values, but it is work space and the solve is over at that point.

In `next_direction`, a non-finite r.z is caught only in the branch that computes `beta`, so the first step skips the test. A preconditioner that yields NaN on the first request makes the code copy z into p and ask for a product with it, which is wasted work. I move the finiteness test ahead of the branch, where it covers the first step and the later ones alike and leaves `p` and `dpar[6]` alone. The zero test on `dpar[6]` stays in the later branch, because only there is it a divisor, and its comment has to stop mentioning the new r.z.

Ordinary solves should not change at all. `alpha` is the same, r receives the same subtraction before the same dot product, and x receives the same addition, only after r instead of beside it. The two updates do not read each other's results, so their order has no effect on the values. The residual test still runs after the count and the norms have been brought up to date.

Tests should pin down the three 1x1 systems above: -2 in each, with x still 0 and a count of 0. The norm check after the step needs its own case, such as the symmetric matrix with rows (1, 1e160) and (1e160, 1) and b = (1, 0) from zero. There the new x would be the finite (1, 0), but the second residual entry is -1e160 and its square overflows, so x must stay (0, 0). A NaN from the preconditioner on the first request should give -2 without another product request. Finally, 2x = 4 should still reach x = 2 in one iteration.

@@ -3,7 +3,8 @@
  * caller. Each dcg call resumes at the stage stored in ipar[2], works until it needs a product or
  * a preconditioned residual or has to stop, and returns a request code. The caller runs dcg_init
  * first, serves each request inside tmp and calls again with the same arrays, because no state is
- * kept anywhere else.
+ * kept anywhere else. A breakdown (-2) leaves x as the last completed step left it, or at the
+ * starting guess if no step was completed.
  */
 #include "dcg_rci.h"
 
@@ -39,13 +40,28 @@
     return sum;
 }
 
-// The direction update with z in tmp[3n, 4n); asks for A p.
+// True if every entry of x + alpha p is finite; x itself is not changed. The bad entries are
+// counted because a parallel for cannot be left early.
+bool step_stays_finite(int n, const double* x, double alpha, const double* p)
+{
+    int bad = 0;
+#pragma omp parallel for reduction(+ : bad) schedule(static) if (n > 32768)
+    for (int i = 0; i < n; ++i)
+        bad += std::isfinite(x[i] + alpha * p[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// The direction update with z in tmp[3n, 4n); asks for A p or reports a breakdown.
 int next_direction(int n, int* ipar, double* dpar, double* tmp)
 {
     double* p = tmp;
     const double* r = tmp + 2 * n;
     const double* z = tmp + 3 * n;
     const double rz = dot(n, r, z);
+    // Tested in the first step as well as in later ones, so that no product is asked for with a
+    // direction that cannot lead to a finite step length.
+    if (!std::isfinite(rz))
+        return -2;
     if (ipar[3] == 0)
     {
         std::memcpy(p, z, sizeof(double) * static_cast<std::size_t>(n));
@@ -53,8 +69,8 @@
     else
     {
         // beta divides by the r.z of the previous step, so a zero there ends the iteration as a
-        // breakdown, as does a non-finite new r.z.
-        if (dpar[6] == 0.0 || !std::isfinite(rz))
+        // breakdown.
+        if (dpar[6] == 0.0)
             return -2;
         // If r.z fell from 8 to 2, beta is 0.25 and a quarter of the old direction is added to z.
         const double beta = rz / dpar[6];
@@ -149,6 +165,14 @@
         dpar[3] = dpar[0] * dpar[2] + dpar[1];
         dpar[4] = dpar[2];
         dpar[5] = dpar[2];
+        // An infinite norm usually makes the threshold infinite too, and inf <= inf would then pass
+        // for convergence at the starting guess. Finite entries above about 1.3e154 are enough for
+        // that, because their squares overflow.
+        if (!std::isfinite(dpar[2]))
+        {
+            *request = -2;
+            return;
+        }
         // With b = 0 and x = 0 the residual is 0 and the solve ends here, before p.Ap = 0 would
         // count as a breakdown.
         if (residual_test_passes(ipar, dpar))
@@ -176,20 +200,30 @@
         // For the 1x1 system 2x = 4 from x = 0 without preconditioner: r = p = 4, r.z = 16, p.Ap =
         // 32, alpha = 0.5, which gives x = 2 and r = 0.
         const double alpha = dpar[6] / pap;
-#pragma omp parallel for schedule(static) if (n > 32768)
-        for (int i = 0; i < n; ++i)
-        {
+        // The new x and the new residual norm are both tested before x is written, so after a
+        // breakdown x, ipar[3] and dpar[4] still describe the last completed step. The residual
+        // alone would not do: for A = 1e-200 and b = 1e150 it drops to about 0 while x overflows.
+        if (!step_stays_finite(n, x, alpha, p))
+        {
+            *request = -2;
+            return;
+        }
+#pragma omp parallel for schedule(static) if (n > 32768)
+        for (int i = 0; i < n; ++i)
+            r[i] -= alpha * ap[i];
+        const double rr = dot(n, r, r);
+        if (!std::isfinite(rr))
+        {
+            *request = -2;
+            return;
+        }
+        // The step is accepted from here on.
+#pragma omp parallel for schedule(static) if (n > 32768)
+        for (int i = 0; i < n; ++i)
             x[i] += alpha * p[i];
-            r[i] -= alpha * ap[i];
-        }
         ++ipar[3];
         dpar[5] = dpar[4];
-        dpar[4] = dot(n, r, r);
-        if (!std::isfinite(dpar[4]))
-        {
-            *request = -2;
-            return;
-        }
+        dpar[4] = rr;
         // Tested before the cap, so a solve that converges in its last allowed iteration still
         // succeeds.
         if (residual_test_passes(ipar, dpar))
